Several low-level steps in the Linux platform helpers are written out more than once: opening an X11 connection and freeing it on failure, looking up an X11 atom, finding a process's executable through /proc, and sending a widget a mouse move. The copies already differ in small details, so a correction to one can easily miss the other. The version lookup by process name also mixes its search for the process with the reading of the property list. Give each of these steps a single home and make that lookup easier to follow, with no change in behaviour for callers.

The colour profile function and setWindowAbove both open an X11 connection with the same lambda. Each calls xcb_connect, checks xcb_connection_has_error, passes a failed connection to xcb_disconnect and then yields null. The only difference is the second argument: the profile function passes &screenNumber, while setWindowAbove passes nullptr. The rule that a failed connection still has to be disconnected is easy to forget, and today it is explained beside only one of the two copies.

The atom lookup is repeated in the same way. Both copies send xcb_intern_atom, wait for the reply, fall back to XCB_ATOM_NONE and free the reply. They have already drifted in how they compute the length: one uses sizeof(name) - 1 on a local array, the other uses qstrlen(name). Both are right, but a reader has to check that for each copy.

I give each of the two steps a function of its own, openX11Connection and internX11Atom. They sit directly after the xcb include, inside the LNVO3_HAVE_XCB block. A build without xcb therefore never sees the xcb types and gets no warning about unused functions. An anonymous namespace keeps both functions local to this source file, so no header has to change.

The obvious next step would be to share one connection between the two users, and I decide against it. The profile function has a connection of its own because renderers ask from a pool thread, and it holds a mutex while it uses it. setWindowAbove has no such lock around its connection. A shared connection would also tie the error state of one user to the other. So I share the code that opens a connection and leave each function its own static variable.

The lifetime of those statics has to stay as it is. Each connection is still initialised on the first call that reaches it, and a null result is still remembered, so a machine without a display does not try to connect on every call. In the profile function, screenNumber is declared before the connection and its address is passed to openX11Connection, so the default screen's number is stored before the screen loop needs it. The later check for a connection that breaks after it once worked also stays, because the opening function can only judge the moment of opening.

For the atoms I settle on qstrlen, since a function that takes a const char pointer cannot use sizeof for the length. With "_ICC_PROFILE" the present code computes 13 - 1 and sends 12 bytes; qstrlen gives 12 as well. For "_NET_WM_STATE" the length is 13 both before and after. The atoms remain static in the functions that use them, so each is requested once per process, and a failed request still yields XCB_ATOM_NONE, which the existing checks on iccAtom and netWmState handle.

The /proc part has a smaller copy of the same problem. processNameOf and binaryFileVersionByProcessName both build "/proc/%1/exe" and read the link's target. I move that expression into executableOf, which takes the id as text, because "self" is a valid value beside the numeric ids. It returns an empty string when the link cannot be read, and both users already test for exactly that: processNameOf goes on to the kernel's name, while the version lookup returns an empty string.

binaryFileVersionByProcessName is also harder to read than it needs to be. It sets pid to "self", clears it again when a name is given, fills it from a loop with a continue and a break, and then tests whether anything was found. The variable has three meanings along the way. With the search in processIdOf, the loop can return the matching entry directly, and the version lookup picks either that result or "self" in one expression.

The search order matters, because it decides which process wins when several share a name. The entries come from the same entryList call with the same filters, so they are still sorted as text. If processes 999 and 1000 both have the wanted name, the present loop stops at "1000", and processIdOf returns "1000" too. A directory such as "sys" fails toInt and is skipped before its name is ever looked up, since the numeric test stands first in the combined condition.

The two remaining outcomes are just as easy to compare. A null processName gives "self" today and gives "self" in the new expression, so the executable comes from /proc/self/exe. A name that no process carries leaves pid empty today and returns an empty string; processIdOf returns an empty string for it, and the isEmpty check after it returns the same result. I keep that check explicit, although a lookup under "/proc//exe" would probably come back empty as well. The statistics sender asks for the bundle version of another running program this way, so the case where that program is absent is an ordinary one.

The last repetition is the mouse move. synthesizeMouseEvent builds a QMouseEvent from a global position with no buttons and no modifiers. flickHoverEvent builds the same event again for a menu, this time with the buttons and modifier keys that are currently held. The mapping to local coordinates, the Qt::NoButton cause and the sendEvent call are identical. sendMouseMove therefore takes the buttons and modifiers as parameters, and both functions call it.

I do not add those parameters to synthesizeMouseEvent itself, because it is exported and its signature is declared in the header. The new function stays static, and the null check remains in synthesizeMouseEvent, where outside callers arrive. In the menu branch the pointer has just passed a qobject_cast, so it cannot be null there. The loop still sends two moves and still queries mouseButtons and keyboardModifiers on each pass, so a state that changes between the two is picked up as before. For example, with Shift held, synthesizeMouseEvent still sends Qt::NoModifier, and the two menu moves still carry Qt::ShiftModifier.

Comments have to move with the code they describe. The remark about xcb_disconnect belongs beside openX11Connection, and the remark about the terminating zero belongs beside the qstrlen call, without the figures that only fit one atom name. The note on the text order of /proc goes with the search. What remains in the profile function is the reason that its connection and its atom are kept.

Since nothing should change for callers, the existing tests are the main guard. One of them already compares currentProcessName with the file name of the test's own executable, which exercises executableOf through processNameOf. A useful further check would call binaryFileVersionByProcessName with a name that no process has and expect an empty string. Another would send synthesizeMouseEvent to a widget and confirm a single move with no buttons and the mapped local position. The X11 paths need a display and a window manager, so I would check those by hand, in builds with and without LNVO3_HAVE_XCB.

@@ -31,6 +31,35 @@
 
 #ifdef LNVO3_HAVE_XCB
 #include <xcb/xcb.h>
+
+namespace {
+
+// Opens a connection to the default X11 display, or returns null when that fails. A failed
+// connection must still be passed to xcb_disconnect() to free it. xcb_connect() stores the default
+// screen's number in screenNumber, which may be null when nobody needs it.
+xcb_connection_t *openX11Connection(int *screenNumber)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return connection;
+}
+
+// Asks the server for the atom of a name and waits for the answer. XCB_ATOM_NONE stands for a
+// failed request.
+xcb_atom_t internX11Atom(xcb_connection_t *connection, const char *name)
+{
+    // The length leaves out the terminating zero.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+} // namespace
 #endif
 
 QString MacOSGetMainBundlePath()
@@ -57,30 +86,13 @@
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     static int screenNumber = 0;
-    // Opened once and kept. A failed connection must still be passed to xcb_disconnect() to free
-    // it; null is then remembered, so later calls do not try again. xcb_connect() also stores the
-    // default screen's number in screenNumber.
-    static xcb_connection_t *connection = [] {
-        xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return static_cast<xcb_connection_t *>(nullptr);
-        }
-        return c;
-    }();
+    // Opened once and kept. After a failure null is remembered, so later calls do not try again.
+    static xcb_connection_t *connection = openX11Connection(&screenNumber);
     // A connection that once worked can still break later, for example when the X server ends.
     if (!connection || xcb_connection_has_error(connection))
         return QByteArray();
-    // The length leaves out the terminating zero: sizeof gives 13 and 12 bytes are sent.
-    // XCB_ATOM_NONE stands for a failed request, and it is kept like a valid atom.
-    static const xcb_atom_t iccAtom = [] {
-        const char name[] = "_ICC_PROFILE";
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(sizeof(name) - 1), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    }();
+    // The XCB_ATOM_NONE of a failed request is kept like a valid atom.
+    static const xcb_atom_t iccAtom = internX11Atom(connection, "_ICC_PROFILE");
     // The setup data holds the screens one after another in records of varying size, so screen n
     // is reached by n steps, not by an index. rem is 0 once the last record is passed.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -136,27 +148,13 @@
     // winId() is not an X11 window.
     if (!window || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    static xcb_connection_t *connection = [] {
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return static_cast<xcb_connection_t *>(nullptr);
-        }
-        return c;
-    }();
+    static xcb_connection_t *connection = openX11Connection(nullptr);
     if (!connection)
         return;
     // Each lookup waits for the server's answer, so the two atoms below are static and asked for
     // once.
-    auto atom = [](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
-    static const xcb_atom_t netWmState = atom("_NET_WM_STATE");
-    static const xcb_atom_t netWmStateAbove = atom("_NET_WM_STATE_ABOVE");
+    static const xcb_atom_t netWmState = internX11Atom(connection, "_NET_WM_STATE");
+    static const xcb_atom_t netWmStateAbove = internX11Atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen || netWmState == XCB_ATOM_NONE)
         return;
@@ -502,11 +500,18 @@
 
 namespace UtilsDll {
 
+// The path of a process's executable, or an empty string when the link is not readable. The id is
+// text because "self" is valid too.
+static QString executableOf(const QString &pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
 // A process's name: its executable's file name (the kernel's "comm" is cut
 // at 15 characters), or the kernel's name when the executable is not readable.
 static QString processNameOf(const QString &pid)
 {
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString executable = executableOf(pid);
     if (!executable.isEmpty())
         return QFileInfo(executable).fileName();
     // The kernel ends this text with a newline, which trimmed() removes.
@@ -521,33 +526,31 @@
     return processNameOf(QStringLiteral("self"));
 }
 
+// The id of the first process found with the given name, or an empty string when there is none.
+static QString processIdOf(const QString &name)
+{
+    // Only the directories with numeric names are processes. The list is sorted as text, so with
+    // two processes of the wanted name, 1000 is found before 999.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        entry.toInt(&numeric);
+        if (numeric && processNameOf(entry) == name)
+            return entry;
+    }
+    return QString();
+}
+
 // Returns the text stored under key in the Info.plist of a process's install tree. A null
 // processName means the calling process; every failure gives an empty string.
 QString binaryFileVersionByProcessName(const char *key, const char *processName)
 {
     if (!key || !*key)
         return QString();
-    QString pid = QStringLiteral("self");
-    if (processName) {
-        pid.clear();
-        const QString wanted = QString::fromUtf8(processName);
-        // Only the directories with numeric names are processes. The list is sorted as text, so
-        // with two processes of the wanted name, 1000 is found before 999.
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            bool numeric = false;
-            entry.toInt(&numeric);
-            if (!numeric)
-                continue;
-            if (processNameOf(entry) == wanted) {
-                pid = entry;
-                break;
-            }
-        }
-        if (pid.isEmpty())
-            return QString();
-    }
-    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString pid = processName ? processIdOf(QString::fromUtf8(processName)) : QStringLiteral("self");
+    if (pid.isEmpty())
+        return QString();
+    const QString executable = executableOf(pid);
     if (executable.isEmpty())
         return QString();
     // The executable's folder's parent holds the information property list.
@@ -584,15 +587,22 @@
     MacOSSetClosingWindowEnabled(handle, enabled);
 }
 
-// Delivers a button-free move straight to the widget without moving the real pointer. sendEvent()
-// returns after the handling, so the event can live on the stack.
+// Sends a mouse move straight to the widget, which must not be null. sendEvent() returns after the
+// handling, so the event can live on the stack.
+static void sendMouseMove(QWidget *widget, const QPoint &globalPosition, Qt::MouseButtons buttons,
+                          Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(globalPosition)), QPointF(globalPosition),
+                     Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Delivers a button-free move to the widget without moving the real pointer.
 void synthesizeMouseEvent(QWidget *widget, const QPoint &globalPosition)
 {
     if (!widget)
         return;
-    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(globalPosition)), QPointF(globalPosition),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    sendMouseMove(widget, globalPosition, Qt::NoButton, Qt::NoModifier);
 }
 
 // Makes a widget work out its hover state again, for example after it appeared or moved under a
@@ -617,12 +627,8 @@
         if (auto *menu = qobject_cast<QMenu *>(widget)) {
             // Unlike the move sent before, these carry the buttons and modifier keys held right
             // now.
-            for (int i = 0; i < 2; ++i) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(cursor)), QPointF(cursor),
-                                 Qt::NoButton, QGuiApplication::mouseButtons(),
-                                 QGuiApplication::keyboardModifiers());
-                QCoreApplication::sendEvent(menu, &move);
-            }
+            for (int i = 0; i < 2; ++i)
+                sendMouseMove(menu, cursor, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
             // A separator cannot be chosen, so it must not stay the active entry.
             if (menu->activeAction() && menu->activeAction()->isSeparator())
                 menu->setActiveAction(nullptr);
